The ADPCM player stays silent in two playback modes where a driver waits for its status. When the CPU feeds the player, data written to register 08h of the second bank never leads to BRDY, so the driver cannot learn when to write the next byte. When a sample in memory ends below its start address and is meant to go round at the limit address, EOS never comes and the busy bit stays on. BRDY should drop when a byte is written and return, with its interrupt, once the player has taken it, at the delta-N rate. The wrapped sample should end like any other.

The player keeps its progress in `play_done`, in units of 1/65536 nibble, and treats `play_length` as the point where something happens. `play_end()` turns the distance between them into a machine time, and `advance_to` acts when that time has come. Both problems come from cases where `play_length` is zero, because `play_end()` then returns `kNoEvent` and the player runs on without touching a flag.

The first case is playback fed by the CPU, with `kStart` set and `kMemData` clear in the control register. `adpcm_control` gives it a zero length, which is right as far as the end goes, since such playback has no end address. But `memory_write` then drops the byte with a plain return, under the comment that it is data for the player. Nothing records that a byte is waiting, so nothing can say when it has been used.

The second case is a sample whose end lies at or below its start. The present condition requires `end > start` and otherwise falls back to zero, the same value that repeat uses. A driver that lays a sample across the limit address therefore gets a player that is busy until it is stopped by hand. The limit address takes no part in the calculation.

For the CPU-fed case I model register 108h as a one-byte buffer that the player empties every second nibble, counted from the start of playback. A write fills the buffer, so BRDY drops, and `play_length` becomes the next byte boundary after the current progress. When `advance_to` reaches that boundary, it sets BRDY, puts `play_length` back to zero and leaves `playing` alone. The same field thus drives both kinds of event, and `play_end()` needs no second formula.

An obvious alternative is to raise BRDY immediately after the write, as a memory access can do. That would let a driver pour a whole sample into the register in no time, because the flag would no longer say anything about the playback rate. Another is to wait one full byte from the moment of the write. That drifts, since the driver's reaction time would be added to every byte, so the feed would run slower than delta-N asks for. Boundaries counted from the start avoid both faults.

Take delta-N 8000h, which is 32768 per output sample. A byte is 131072 units of progress, so it lasts four samples, or 576 clocks. Suppose playback starts at time 0 and the driver writes a byte at time 100. Under the present lines the write returns and no event follows. Under the new ones `play_done` is still 0, `play_length` becomes 131072, and BRDY comes at 576.

If the driver answers at 600, `count_play_to` first brings the progress to 131072 and the mark to 576. The next boundary is then 262144, and BRDY comes at 1152, not at 1176. If the driver is so late that it misses a boundary and writes at 1300, the progress is 294912, the next boundary is 393216, and BRDY comes at 1728. That is still a multiple of 576, so a late byte does not shift the ones after it.

This depends on the progress being current when the byte arrives, so the `kAdpcmData` case in `write_register` has to call `count_play_to(now)` before `memory_write`, which has no time argument of its own. The call is harmless in other modes: it returns at once when nothing plays, and otherwise it only moves whole samples from the elapsed time into `play_done`. Two writes before the same boundary give the same `play_length`, so the later one simply replaces the earlier one and only one BRDY follows.

I do not raise BRDY at the start of CPU-fed playback. The driver hands over the first byte unasked, and the flag answers that byte and those after it. This keeps the status right after a start as it is, and it means that a player which has been started but not fed schedules no event. With a delta-N of zero the player does not move, so `play_end()` gives `kNoEvent` and the byte waits until the rate is set.

The mode test has to exclude recording. A control value with both `kStart` and `kRecord` is not playback, so `plays_from_cpu` compares all three bits, including `kMemData`, and accepts only `kStart`. Writes outside CPU-fed playback take the same path through `memory_write` as before.

For the wrapped sample, the distance is the stretch from the start to the limit plus the stretch from address 0 to the end. I use it only when the end is not above the start and the limit is above the start. If the limit is not above the start either, the player has no place to go round, so the length stays zero as it is now. When the end is above the start, the distance remains `end - start`, whatever the limit is, so ordinary samples keep their timing. The memory interface probably goes round at the same limit address, and I want the two to agree on that.

With 32-byte units, a start register of 1000h, a stop register of 00FFh and a limit register of 2000h give the addresses 131072, 8192 for the end, and 262144. The present condition fails because 8192 is not above 131072, so the length is zero and EOS never arrives. The new length is 131072 plus 8192, or 139264 bytes. At delta-N 8000h that is 557056 samples, after which the player stops and sets EOS.

`count_play_to` and `play_end` each assemble delta-N from its two registers. Since the byte pacing leans on both giving the same rate, I move that into one helper. The constant for a byte of progress likewise replaces the bare `2 * 65536`. No field of `State` changes its type or is joined by another, so saved states keep their layout. The header's comment on `play_length` speaks only of the end address, though, and its comment on `next_event` only of timers and the player's end; both deserve a word about BRDY later.

The ADPCM flags are masked at power-up, so a driver sees a new interrupt only if it has unmasked BRDY or EOS. Tests should pin down that a byte written at 100 clears BRDY and that the flag returns at 576 and not a clock sooner, with the busy bit still on. They should also cover a late byte landing on the same grid, no event before the first byte, and the interrupt line following BRDY once it is unmasked. For memory playback, one wrapped sample should end at its computed time, and one with the limit below its start should go on playing.

@@ -30,6 +30,32 @@
 
 constexpr uint8_t kBoardIdBase = 0x40;  // the 86 board at 0188h
 constexpr uint8_t kPcmFifoIrq = 0x10;   // A468h: the FIFO's interrupt, never raised here
+
+// The player's progress counts in 1/65536 nibble, and a byte holds two nibbles.
+constexpr uint64_t kProgressPerByte = 2 * 65536;
+
+// Whether a 100h value plays data that the CPU hands over through 108h, not the memory's.
+bool plays_from_cpu(uint8_t control) {
+  return (control & (kStart | kRecord | kMemData)) == kStart;
+}
+
+// What the player's progress gains with each output sample.
+uint64_t adpcm_delta_n(const std::array<uint8_t, 256>& bank1) {
+  return uint64_t{bank1[kAdpcmDeltaN + 1]} << 8 | bank1[kAdpcmDeltaN];
+}
+
+// The bytes played from `start` up to `end` (exclusive). An end that is not above the
+// start is reached by going round to address 0 at the limit; 0 when it is never reached.
+uint64_t play_bytes(uint64_t start, uint64_t end, uint64_t limit) {
+  if (end > start) return end - start;
+  return limit > start ? (limit - start) + end : 0;
+}
+
+// The progress at which the player, having come to `done`, next takes a byte from 108h.
+// It does so every second nibble from the start of the playback, however late the CPU is.
+uint64_t next_byte_boundary(uint64_t done) {
+  return (done / kProgressPerByte + 1) * kProgressPerByte;
+}
 
 }  // namespace
 
@@ -154,6 +180,7 @@
       return;
     case kAdpcmData:
       regs[reg] = value;
+      count_play_to(now);  // a byte for the player is timed from its present progress
       memory_write(value);
       return;
     case kFlagControl:
@@ -212,8 +239,14 @@
   run(state_.a, 0x04, kFlagTimerA, timer_a_period());
   run(state_.b, 0x08, kFlagTimerB, timer_b_period());
   if (state_.playing && play_end() <= now) {
-    state_.playing = false;
-    state_.flags |= kFlagEos;
+    if (plays_from_cpu(state_.regs[1][kAdpcmControl])) {
+      // The player took the byte that waited in 108h: it plays on, ready for another.
+      state_.play_length = 0;
+      state_.flags |= kFlagBrdy;
+    } else {
+      state_.playing = false;
+      state_.flags |= kFlagEos;
+    }
   }
 }
 
@@ -254,12 +287,17 @@
     state_.playing = true;
     state_.play_mark = now;
     state_.play_done = 0;
-    // Played from memory without repeat, the player stops after the end unit's last
-    // nibble; fed by the CPU, or repeating, it plays until it is told to stop.
-    const uint64_t start = adpcm_address(kAdpcmStart);
-    const uint64_t end = adpcm_address(kAdpcmStop) + address_unit();
-    state_.play_length =
-        ((value & kMemData) && !(value & kRepeat) && end > start) ? (end - start) * 2 * 65536 : 0;
+    // Fed by the CPU, or repeating, the player goes on until it is told to stop. For the
+    // CPU's data the length is set by each byte written, and none is waiting yet.
+    state_.play_length = 0;
+    if ((value & kMemData) && !(value & kRepeat)) {
+      // Played from memory without repeat, it stops after the end unit's last nibble,
+      // going round at the limit address first when the end is not above the start.
+      const uint64_t start = adpcm_address(kAdpcmStart);
+      const uint64_t end = adpcm_address(kAdpcmStop) + address_unit();
+      const uint64_t limit = adpcm_address(kAdpcmLimit);
+      state_.play_length = play_bytes(start, end, limit) * kProgressPerByte;
+    }
     return;
   }
   state_.playing = false;
@@ -272,16 +310,15 @@
 
 void OpnaBoard::count_play_to(uint64_t now) {
   if (!state_.playing || now <= state_.play_mark) return;
-  const auto& r = state_.regs[1];
-  const uint64_t delta_n = uint64_t{r[kAdpcmDeltaN + 1]} << 8 | r[kAdpcmDeltaN];
   const uint64_t samples = (now - state_.play_mark) / kClocksPerSample;
-  state_.play_done += samples * delta_n;
+  state_.play_done += samples * adpcm_delta_n(state_.regs[1]);
   state_.play_mark += samples * kClocksPerSample;
 }
 
+// When the progress reaches `play_length`: the end address of a sample in memory, or the
+// point where the player takes the byte the CPU wrote. kNoEvent when neither is ahead.
 uint64_t OpnaBoard::play_end() const {
-  const auto& r = state_.regs[1];
-  const uint64_t delta_n = uint64_t{r[kAdpcmDeltaN + 1]} << 8 | r[kAdpcmDeltaN];
+  const uint64_t delta_n = adpcm_delta_n(state_.regs[1]);
   if (state_.play_length == 0 || delta_n == 0) return kNoEvent;
   if (state_.play_done >= state_.play_length) return state_.play_mark;
   const uint64_t samples = (state_.play_length - state_.play_done + delta_n - 1) / delta_n;
@@ -301,7 +338,14 @@
 
 void OpnaBoard::memory_write(uint8_t value) {
   const uint8_t mode = state_.regs[1][kAdpcmControl];
-  if (!memory_access_mode() || !(mode & kRecord)) return;  // data for the player
+  if (plays_from_cpu(mode)) {
+    // The byte waits in 108h until the player takes it; BRDY comes back then. A second
+    // byte written before that replaces the first.
+    state_.play_length = next_byte_boundary(state_.play_done);
+    state_.flags &= static_cast<uint8_t>(~kFlagBrdy);
+    return;
+  }
+  if (!memory_access_mode() || !(mode & kRecord)) return;  // not a write to the memory
   if (state_.mem_reload) {
     state_.mem_pointer = adpcm_address(kAdpcmStart);
     state_.mem_reload = false;
